Make the guard sample builder verify goal-list references. `level_NpcGuardSample` takes an `Error` argument, but its archer, shaman and villager part ignores it and always succeeds. A misspelled goal list or goal list set name on any NPC of this sample therefore goes into the level data, and the builder still reports success.

The builder should fail, with a message naming the NPC and the mismatch, in three cases: a set names a goal list the NPC lacks, a way point names a set it lacks, or a set's stored entry count is wrong. `NONE` stays valid for way points. Consistent data must produce the same objects as today.

`level_NpcHamletFolk` has the signature of a function that can fail: it returns `bool` and takes `Error` by reference. Its first statement is `(void)Error;`, though, and each of its three NPCs goes straight into `O` through `level_Npc`. The guard is handled the same way in `level_NpcGuardSample`, just before that function returns the result of `level_NpcHamletFolk`. At none of these four points does anything look at what the NPC's state fields say.

That matters because goal lists are tied together by strings. A set refers to goal lists by name, and a way point refers to a set by name. The compiler cannot catch a typo in any of them, and the builder does not catch one either. The game would probably just skip the behaviour, so the mistake would show up as a creature standing still, far from the string that caused it.

There is also a less obvious trap. The entry count of set n is stored under `GoalListGoalCount` plus n, which is also the key of goal list n's goal count. One integer therefore serves two meanings, and it is right for both only when list n has as many goals as set n has entries. The format forces this sharing, so I leave the key alone and detect the case where the two numbers disagree.

The natural place for the check is where a finished `level_npc` is turned into an object, because all its keys have been written by then. Checking inside the functions that write the keys would depend on the order of the calls: a set may be written before the list it names. As far as I know those functions also return nothing, so they could not report a failure without a change that other code would notice. I add one helper, `level_NpcAddChecked`, which runs the check and then does the same `push_back` as before, and all four NPCs of this sample go through it.

The check works on `StateFields` itself and not on a separate record of what was requested, so it tests the data that will be written. A field's `Text` is its name, a colon and a type letter, with `s` for text and `d` for integers. `level_NpcNumberedTexts` collects the strings stored under a prefix followed by 0, 1, 2 and so on, and stops at the first missing number. Three prefixes give the NPC's goal lists, its sets and the sets its way points name. The prefixes do not collide, because the whole text is compared: `GoalListSet0:s` is a way point's field, while `GoalListSet0GoalListName0:s` is the first entry of set 0.

Take an NPC named Scout whose `GoalListName0` is LookAbout, whose `GoalListSetName0` is AtTheGate, and whose `GoalListSet0GoalListName0` is misspelled as LookAbuot. Under the present lines it is added to the objects and nothing is reported. Under the new lines the helper returns false, the object is not added, and `Error` reads "Scout: goal list set AtTheGate names a goal list it lacks: LookAbuot". With the spelling corrected and a shared count of 1, the check passes and the object is added exactly as today.

For the count, suppose Scout's goal list 0 has two goals and its set 0 has one entry. `GoalListGoalCount0` then holds 2, so a reader of the set would look for a second entry that does not exist. The new lines compare 2 with the one entry found and fail with a message giving both numbers. The author can then reorder the lists or match the sizes.

Some cases must keep passing. A way point with `NONE` asks for no set, so that word is exempt, but only for way points. An NPC without goal lists, sets or way points yields three empty vectors and passes at once. I still send such NPCs through the helper, so that a goal list given to the villager or the shaman later is covered without anyone having to remember the check.

On failure, `level_NpcGuardSample` returns false with the message in `Error`. Its callers already handle that: the sample tool tests the result, and a test prints `Error` when the call fails. `Out` may be partly filled at that point, so it should not be used after a false return. The comment above `level_NpcHamletFolk` should now mention the failure as well, since the function no longer always succeeds.

The existing expectation that the sample builds is the main thing to pin down, because it now also proves that the sample's goal-list references are consistent. The objects and their order should be unchanged for that data. The helpers stay in the anonymous namespace, so the failure messages cannot be tested directly from outside. I accept that, since a public check would need a declaration elsewhere and this sample is the only user for now.

@@ -301,11 +301,71 @@
 
 namespace
 {
+// The texts under Prefix0, Prefix1 and so on, up to the first number without one.
+std::vector<std::string> level_NpcNumberedTexts(const std::vector<level_fixture_field>& Fields,
+                                                const std::string& Prefix)
+{
+    std::vector<std::string> Out;
+    for (;;)
+    {
+        const std::string Text = Prefix + std::to_string(Out.size()) + ":s";
+        const auto Found = std::find_if(Fields.begin(), Fields.end(),
+                                        [&Text](const level_fixture_field& F) { return F.Text == Text; });
+        if (Found == Fields.end())
+            return Out;
+        Out.push_back(Found->String);
+    }
+}
+
+// Whether the NPC has the goal lists its sets name and the sets its way points
+// name, and each set's entry count (its key is also the goal count of the goal
+// list of the same number) is right. False with the reason in Error.
+bool level_NpcCheckGoalLists(const level_npc& N, std::string& Error)
+{
+    const std::vector<level_fixture_field>& Fields = N.StateFields;
+    const std::vector<std::string> Lists = level_NpcNumberedTexts(Fields, "GoalListName");
+    const std::vector<std::string> Sets = level_NpcNumberedTexts(Fields, "GoalListSetName");
+    const std::vector<std::string> WaySets = level_NpcNumberedTexts(Fields, "GoalListSet");
+    for (size_t s = 0; s < Sets.size(); s++)
+    {
+        const std::string n = std::to_string(s);
+        const std::vector<std::string> Entries = level_NpcNumberedTexts(Fields, "GoalListSet" + n + "GoalListName");
+        for (const std::string& Entry : Entries)
+            if (std::find(Lists.begin(), Lists.end(), Entry) == Lists.end())
+            {
+                Error = N.Name + ": goal list set " + Sets[s] + " names a goal list it lacks: " + Entry;
+                return false;
+            }
+        for (const level_fixture_field& F : Fields)
+            if (F.Text == "GoalListGoalCount" + n + ":d" && F.Int != static_cast<s32>(Entries.size()))
+            {
+                Error = N.Name + ": goal list set " + Sets[s] + " has " + std::to_string(Entries.size()) +
+                        " entries, but the count it shares with goal list " + n + " is " + std::to_string(F.Int);
+                return false;
+            }
+    }
+    for (size_t w = 0; w < WaySets.size(); w++)
+        if (WaySets[w] != "NONE" && std::find(Sets.begin(), Sets.end(), WaySets[w]) == Sets.end())
+        {
+            Error = N.Name + ": way point " + std::to_string(w) + " names a goal list set it lacks: " + WaySets[w];
+            return false;
+        }
+    return true;
+}
+
+// Adds the NPC's object to Objects when its goal lists check out; else false with Error.
+bool level_NpcAddChecked(std::vector<level_fixture_object>& Objects, const level_npc& N, std::string& Error)
+{
+    if (!level_NpcCheckGoalLists(N, Error))
+        return false;
+    Objects.push_back(level_Npc(N));
+    return true;
+}
+
 // The archer, the shaman and the villager of the caves layer, with their way
-// points, cover and flee points.
+// points, cover and flee points. False with Error when one's goal lists do not check out.
 bool level_NpcHamletFolk(level_npc_guard_sample& Out, std::string& Error)
 {
-    (void)Error;
     u64 Next = 0x0000100100000300ull;
     std::vector<level_fixture_object>& O = Out.CaveObjects;
     // Three way points of the archer's round (volumes) in the south-east corner;
@@ -356,7 +416,8 @@
     Melee.DoJumpAttack = 0;
     level_NpcAttackKeys(A, Melee);
     level_NpcTakeCoverKeys(A, Cover, 10.0);
-    O.push_back(level_Npc(A));
+    if (!level_NpcAddChecked(O, A, Error))
+        return false;
 
     // The shaman: casts at a foe it sees within 800 every 4 s, stands its ground otherwise.
     level_npc S;
@@ -378,7 +439,8 @@
     Cast.CastRange = 800.0;
     Cast.MeleeAttackRadius = 150.0;
     level_NpcCastKeys(S, Cast);
-    O.push_back(level_Npc(S));
+    if (!level_NpcAddChecked(O, S, Error))
+        return false;
 
     // The villager: of no team, it wanders a little about its place.
     level_npc V;
@@ -396,7 +458,8 @@
     VillagerIdle.WanderDelay = 6.0;
     level_NpcIdleKeys(V, VillagerIdle);
     level_NpcFleeKeys(V, Refuge);
-    O.push_back(level_Npc(V));
+    if (!level_NpcAddChecked(O, V, Error))
+        return false;
 
     Out.Bodies = {{"goblinarcher.npcgeom", "goblinarcherbody.qbmp", 0x4F6B2Au, ANIMKIT_LOOK_ARCHER},
                   {"goblinshaman.npcgeom", "goblinshamanbody.qbmp", 0x5A3C8Cu, ANIMKIT_LOOK_SHAMAN},
@@ -603,7 +666,8 @@
     // of the level draws from it).
     for (const char* pKey : {"BlockPercent", "EvadePercent", "ShovePercent"})
         N.StateFields.push_back(level_FieldInt(pKey, 0));
-    Out.Objects.push_back(level_Npc(N));
+    if (!level_NpcAddChecked(Out.Objects, N, Error))
+        return false;
     return level_NpcHamletFolk(Out, Error);
 }
 
